When two saves share a name, for example one in the game's own folder and one in the shared folder, their rows look alike, and choosing the second one in save mode offers to overwrite the first. The player can lose the wrong save. Choosing a save's row, or pressing Enter while a save with the typed name is selected, should offer to overwrite that very file. Rows with the same name should show where each save comes from, when loading too. Overwriting an unreadable save must not put the "(unreadable)" mark into the new name, and a save with a blank name should be overwritable under its file's name.

The fault starts in the save branch of `ActivateEntry`. It has the chosen `Entry` in hand, including its `path`, yet it passes only `entry.label` to `SaveUnderName`. That function searches again with `FindEntryByName` and asks about the path of whatever row the search returns. The selected row is thereby reduced to a name, and a name does not identify a file.

`FindEntryByName` is documented as giving the first TOML save whose name is the same, and two names are the same when they are equal after trimming and lowering A-Z. As long as every name is unique, searching again returns the row the player chose. As soon as two saves share a name, every later row with that name leads to the first one's file. The overwrite question still appears, but it is about the wrong save.

Take a game folder called game1 and a shared folder called saves, each holding a Bob.toml whose save name is "Bob". Suppose they are rows 0 and 1, with the new save as row 2. If the player chooses row 1 today, the label "Bob" goes to `SaveUnderName`, the search returns 0, and `ConfirmOverwrite` receives game1/Bob.toml. It should receive saves/Bob.toml, the path stored in row 1.

The direct cure is for `ActivateEntry` to call `ConfirmOverwrite` with `entry.path` when an existing row is chosen. Only the new-save row still goes through `SaveUnderName`, because a typed name really does need the search. In save mode the list holds only TOML saves and the new row, so these two cases are enough. `entry` is already a local copy, so its path stays valid whatever the confirmation does with the dialogs.

Enter has the same problem by another route. It saves under the typed name, so a player who moves the selection to the second "Bob" and presses Enter is also asked about the first. In `SaveUnderName` I keep the search, but when a match exists and the selected row is a later save with the same name, the selected row wins. If the selection is on the new row or on a save with another name, the first match is used as it is now.

I do not want to change `FindEntryByName` so that it consults the selection. Its documented contract is the first match or -1, and the cursor placement in `Configure` and `SyncNewEntry` relies on that. A lookup whose answer depends on where the cursor stands would be harder to reason about. The preference for the selected row belongs in the one function that decides which file is overwritten.

Asking about the right file is only half of the remedy, because the player still sees two rows reading "Bob". I therefore want rows that share a name to carry their origin after it. For a TOML save that is the folder and the file name, since both folders can hold a Bob.toml. For one of the game's own saves the file name is enough, and for a disk sample I use its name on the disk. The example rows become "Bob  (game1/Bob.toml)" and "Bob  (saves/Bob.toml)".

The origin must not go into `Entry::label`. The label serves as the save's name when names are compared and when a row is overwritten, so a decorated label would stop matching the typed name and could end up inside a save file. Instead, a helper, `RowTexts`, computes the texts for display from `entries_`, and the labels stay as they are. Rows whose name is unique show exactly their label, as today.

The new-save row needs an exception. Its label is the typed name, which often equals the running game's existing save, and counting it would decorate that save as though there were two. `RowTexts` leaves the new row out of the count and never decorates it. With a single saved "Bob" and "Bob" typed, both rows therefore still read "Bob".

There are two places where the dialog's texts have to be supplied. `SyncNewEntry` already replaces all items after each keystroke, so it uses `RowTexts` in place of the plain labels; otherwise the origins would vanish at the first typed character. `Configure` hands the texts over after `BuildDialog`, but only when at least one differs from its label. In the ordinary case the dialog therefore stays just as it was built.

When `Configure` does replace the items, it passes back the row icons from `GetListConfig()`, because `SetItems` takes texts and icons together and an empty vector would drop any pictures. The rows keep their order, so the icons still belong to the same indices. It also puts back the selection if there was one, since `SetItems` may well reset it. In save mode the existing cursor placement runs afterwards and decides the final row.

Unreadable saves show another harm of treating the label as a name. `RebuildList` appends "  (unreadable)" to the label, so choosing the row for a damaged old.toml today proposes to save under "old  (unreadable)". The new `OverwriteName` helper recognises a label that is precisely the file's stem plus the mark and returns the stem, here "old". Comparing with the stem rather than stripping any matching suffix leaves alone a save that was really given such a name but is stored under a different stem.

Blank names need a decision as well. A label made only of blanks trims to nothing, and `SaveUnderName` then just shows the list again, so such a save cannot be overwritten from its row. `OverwriteName` falls back to the file's stem in that case. For any other readable save it returns the trimmed label, which is the name passed on today. An empty typed name still only brings the list back.

Tests should put equal names in both folders, choose the second row, confirm, and check that only the shared file has changed; the same should be done with Enter. They should also pin the row texts in load and save mode, the undecorated rows when a name is used once, and the name stored after overwriting an unreadable file. One thing still has to be checked on screen: a long folder and file name may be wider than the list, and how the dialog clips it is probably settled in its own drawing code.

@@ -1,8 +1,9 @@
 /*
  * Lists saved games from the save folders, the game folder and a disk image held in memory, and
  * saves or loads the one chosen. Configure starts a visit: it builds entries_, then the dialog
- * over them, so a row number in the dialog is an index into entries_. Saving goes through
- * SaveUnderName, which either asks before overwriting or finds an unused file for WriteSave;
+ * over them, so a row number in the dialog is an index into entries_. Choosing an existing save in
+ * save mode asks about overwriting that very file; a typed name goes through SaveUnderName, which
+ * either asks before overwriting or finds an unused file for WriteSave;
  * loading goes through LoadEntry. Success leaves through LeaveTo, while failure only sets a flag,
  * and the next Draw runs Configure again and shows the message.
  */
@@ -61,6 +62,52 @@
 
 std::string FileName(const fs::path& path) {
     return path.filename().string();
+}
+
+// Follows the file's stem in the label of a save that can't be read.
+constexpr const char* kUnreadableMark = "  (unreadable)";
+
+// Tells a save from others of the same name. A TOML save needs its folder as well, because the
+// game's folder and the shared one can hold files of the same name.
+std::string RowOrigin(const SaveLoadScene::Entry& entry) {
+    switch (entry.kind) {
+    case SaveLoadScene::ENTRY_TOML_SAVE:
+        return FileName(entry.path.parent_path()) + "/" + FileName(entry.path);
+    case SaveLoadScene::ENTRY_GAME_SAVE:
+        return FileName(entry.path);
+    case SaveLoadScene::ENTRY_DISK_SAMPLE:
+        return entry.disk_name;
+    default:
+        return std::string();
+    }
+}
+
+// The texts the dialog shows, one per entry: the label, followed by the origin where several saves
+// share a name. The labels themselves stay plain, since names are compared by them. The row for a
+// new save isn't counted: it repeats the name of an existing save whenever that name is typed.
+std::vector<std::string> RowTexts(const std::vector<SaveLoadScene::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const SaveLoadScene::Entry& entry : entries)
+        if (entry.kind != SaveLoadScene::ENTRY_NEW_SAVE)
+            names.push_back(NormaliseSaveName(entry.label));
+    std::vector<std::string> texts;
+    for (const SaveLoadScene::Entry& entry : entries) {
+        std::string text = entry.label;
+        if (entry.kind != SaveLoadScene::ENTRY_NEW_SAVE &&
+            std::count(names.begin(), names.end(), NormaliseSaveName(entry.label)) > 1)
+            text = TrimRight(text) + "  (" + RowOrigin(entry) + ")";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The name a TOML save gets when its row is chosen for overwriting: its own, or the file's stem
+// when the save can't be read or its name is blank. The mark is only for the list.
+std::string OverwriteName(const SaveLoadScene::Entry& entry) {
+    const std::string stem = entry.path.stem().string();
+    if (entry.label == stem + kUnreadableMark)
+        return stem;
+    return TrimRightOr(stem, Trim(entry.label));
 }
 
 } // namespace
@@ -214,6 +261,22 @@
     RebuildList();
     const std::uint64_t listed = SDL_GetTicks64();
     BuildDialog();
+    // Saves that share a name show where they come from. Without such saves the dialog stays as it
+    // was built.
+    if (listDialog_) {
+        std::vector<std::string> texts = RowTexts(entries_);
+        const bool plain =
+            std::equal(texts.begin(), texts.end(), entries_.begin(), entries_.end(),
+                       [](const std::string& text, const Entry& entry) { return text == entry.label; });
+        if (!plain) {
+            // SetItems replaces the pictures too, so the present ones are handed back to it.
+            std::vector<SDL_Surface*> icons = listDialog_->GetListConfig().rowIcons;
+            const int selected = listDialog_->GetSelectedIndex();
+            listDialog_->SetItems(std::move(texts), std::move(icons));
+            if (selected >= 0)
+                listDialog_->SetSelection(selected);
+        }
+    }
     const std::uint64_t built = SDL_GetTicks64();
 
     // The cursor starts on the save that already bears this name, else on the last row, which in
@@ -258,7 +321,7 @@
             } catch (const std::exception& e) {
                 SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SaveLoadScene: couldn't read %s: %s",
                             file.string().c_str(), e.what());
-                entry.label += "  (unreadable)";
+                entry.label += kUnreadableMark;
             }
             entries_.push_back(std::move(entry));
         }
@@ -328,10 +391,7 @@
     if (mode_ != kModeSave || !listDialog_ || entries_.empty() || entries_.back().kind != ENTRY_NEW_SAVE)
         return;
     entries_.back().label = typedName_;
-    std::vector<std::string> labels;
-    for (const Entry& entry : entries_)
-        labels.push_back(entry.label);
-    listDialog_->SetItems(std::move(labels), {});
+    listDialog_->SetItems(RowTexts(entries_), {});
     const int row = FindEntryByName(typedName_);
     listDialog_->SetSelection(row >= 0 ? row : static_cast<int>(entries_.size()) - 1);
 }
@@ -346,10 +406,13 @@
     }
     const Entry entry = entries_[static_cast<std::size_t>(row)];
     if (mode_ == kModeSave) {
-        // An existing row hands over its own label, which FindEntryByName then finds again, so
-        // choosing it leads to the overwrite question. The new row hands over the typed name,
+        // An existing row stands for its own file, so the overwrite question is about that path
+        // and not about the first save of the same name. The new row hands over the typed name,
         // which may match an existing save as well.
-        SaveUnderName(entry.kind == ENTRY_NEW_SAVE ? typedName_ : entry.label);
+        if (entry.kind == ENTRY_NEW_SAVE)
+            SaveUnderName(typedName_);
+        else
+            ConfirmOverwrite(entry.path, OverwriteName(entry));
         return;
     }
     if (LoadEntry(entry)) {
@@ -374,7 +437,16 @@
         ShowDialog(listDialog_.get());
         return;
     }
-    if (const int i = FindEntryByName(n); i >= 0) {
+    int i = FindEntryByName(n);
+    // Several saves can bear this name. FindEntryByName gives the first, but when the player has
+    // selected a later one, that is the save meant.
+    const int selected = listDialog_ ? listDialog_->GetSelectedIndex() : -1;
+    if (i >= 0 && selected > i && selected < static_cast<int>(entries_.size())) {
+        const Entry& entry = entries_[static_cast<std::size_t>(selected)];
+        if (entry.kind == ENTRY_TOML_SAVE && NormaliseSaveName(entry.label) == NormaliseSaveName(n))
+            i = selected;
+    }
+    if (i >= 0) {
         ConfirmOverwrite(entries_[static_cast<std::size_t>(i)].path, n);
         return;
     }
